The exit-under-flood test covers just one answer to the exit question: the user says OK and the program closes. A user who declines the exit while a caster floods the module port is not covered. A regression that closed the link, ran part of the exit or stopped taking corrections after a declined exit would go unnoticed here.

Please cover the declined exit under the same flood. It should leave the link, the ports, the keyboard hook and the data file as they were. The program should go on taking corrections and storing records, and a later accepted exit should still pass every present check.

The present case is one test body, AnOrderlyExitUnderACastersFloodWaitsOnNoPeerAndKeepsEveryRecord. It sets up a caster that sends corrections far faster than the module port's line passes them on, stores records, and then goes straight to an exit answered OK. At the end it looks for three records, F1 to F3, in the stored file. The header comment promises the same thing: the exit runs without waiting on either peer, and the records stored before it survive.

What is missing is the other answer. The main frame's ConfirmExit asks first and runs the orderly exit on OK, so Cancel has to mean that no exit step runs. Under a flood this matters more than on a quiet line, because a step that ran too early, such as closing the link, would cut off a connection that is carrying corrections at that moment. The surveyor would keep working without corrections after having said no to the exit.

The new case needs exactly the conditions of the old one: the same caster, the same full line, the same stored records. A second copy of that setup would be long, and the two copies could drift apart. I therefore turn the body into a fixture method, ExitUnderTheFlood, which takes the first answer to the question. Two short tests call it, and the existing test name stays, so anyone who selects the test by name still gets it.

I considered a value-parameterised test as well. It would give the existing case a generated name with a suffix, and two answers hardly justify that machinery. A small enum, FirstAnswer, makes each call readable, which a bare bool would not. The method is declared in the class inside the unnamed namespace and defined below it at global scope. That is valid C++, because the global namespace encloses the unnamed one.

The declined exit goes after the record loop and before committed is read. The order matters: the final comparison expects the file to be as the last write left it, and the declined branch writes one more record. If committed were read earlier, the comparison would fail for the test's own reason. With FirstAnswer::Ok the branch is skipped, and the first case runs the same steps and checks as today.

Directly around the declined command I compare state rather than assume it. The link and the module port must be open, since the flood runs through them. For m_gpsPort and m_keyboardHook I record the value before the question and expect the same value after it. What the exit must not do is change them, and whether each one is set at that moment is not this test's subject. The data file is read before and after too, and must hold the same bytes.

The clock gives a sharp check. The tests run on a manual clock that moves only when it is advanced or when its driver waits. If GetTickCount() reads 50000 before the declined command, it must read 50000 afterwards. An exit that ran its pause despite the Cancel would move that reading, and so would a handler that waited on the full line with a platform time-out.

Open ports alone do not prove that the program still works. Counting the bytes the caster has sent would not prove it either, since the kernel's socket buffers can absorb a lot before the sender notices that nobody reads. The program's own side is better evidence. Each correction handed to the module port is either queued for its writer or dropped and counted, so the sum of QueuedBytes() and DroppedForwardBytes() shows what the link has taken.

That sum also avoids depending on the queue's limit. Suppose 20000 bytes are waiting and none are dropped when the exit is declined, so the sum is 20000. If another 4000 bytes arrive, the sum becomes 24000, whether they fit in the queue or are dropped. Nobody reads the other end of the pty, so the full line takes practically nothing away from the sum. If the link stopped taking corrections, the sum would stay at 20000 and the wait would fail at its limit.

The wait uses SecondsBesideUntil with the same 100 ms of real time per second that Second uses. It ends as soon as the sum grows, so the declined case normally needs only about one more second on the manual clock. That keeps it close to the conditions the first case already passes under, and away from any longer timers of the link, such as its watchdog. After that wait I store F4 and save it, which shows that recording survives the declined question as well.

The record names move into a vector because the two cases expect different lists. With FirstAnswer::Ok the final loop looks for ",F1,", ",F2," and ",F3,", exactly as now. With FirstAnswer::Cancel it looks for ",F4," too. The message on a missing name is unchanged. The new test also goes through the whole accepted exit afterwards, so it shows that a declined question leaves nothing behind that would hold up the real one.

One assumption remains: the exit question is probably an OK/Cancel box, so IDCANCEL is the natural scripted answer. It is queued right before the command, just as the test scripts its other boxes right before they appear. If the link has closed, an ASSERT stops the case there, so it does not sit out the long wait for corrections that cannot come. The header comment gains a sentence on the declined exit, because the file now covers more than the orderly one.

@@ -3,6 +3,8 @@
 // peer, the data file keeps every record stored before, and no port thread is
 // left behind. A regression that waits on the full line on the UI thread hangs
 // the flood loop here (and ctest's time-out says so).
+// An exit declined under the same flood leaves the link, the ports and the data
+// file as they were, and the program goes on taking corrections and records.
 #include "ModulePtyTest.h"
 
 #include "platform/base/Text.h"
@@ -19,7 +21,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 class FloodExitTest : public ModulePtyTest {
@@ -37,10 +41,22 @@
         CloseModulePty();
     }
     static void Second() { SecondBeside(std::chrono::milliseconds(100)); }
+    // Corrections the link took that the module's full line has not passed on:
+    // waiting in the port's queue, or dropped. Grows as long as the link takes more.
+    uint64_t Unpassed() const
+    {
+        CDataLink& link = Frame().Link();
+        return link.ModulePort().QueuedBytes() + link.DroppedForwardBytes();
+    }
+    // What the user answers when first asked whether to exit; after a Cancel the
+    // program works on for a while and is then asked to exit again.
+    enum class FirstAnswer { Ok, Cancel };
+    // The flood, records stored during it, and the exit with all its checks.
+    void ExitUnderTheFlood(FirstAnswer firstAnswer);
 };
 }  // namespace
 
-TEST_F(FloodExitTest, AnOrderlyExitUnderACastersFloodWaitsOnNoPeerAndKeepsEveryRecord)
+void FloodExitTest::ExitUnderTheFlood(FirstAnswer firstAnswer)
 {
     // A caster that accepts the request and then sends corrections far faster
     // than the module port's line passes them on, reading nothing.
@@ -88,6 +104,31 @@
         Second();
     }
     const std::wstring dataFile = L"\\" + Frame().m_dataFile.FilePath();
+    std::vector<std::string> names{",F1,", ",F2,", ",F3,"};
+
+    if (firstAnswer == FirstAnswer::Cancel) {
+        // Declined: no step of the exit runs, not even its pause.
+        const std::string storedBefore = ReadDeviceFile(dataFile);
+        const bool gpsOpen = Frame().m_gpsPort.IsOpen();
+        const HHOOK hook = Frame().m_keyboardHook;
+        boxes_->Answer(IDCANCEL);
+        const DWORD asked = GetTickCount();
+        Frame().SendMessage(WM_COMMAND, ID_MAIN_EXIT, 0);
+        EXPECT_EQ(GetTickCount(), asked) << "the declined exit waited on the clock";
+        ASSERT_TRUE(Frame().Link().IsOpen()) << "the declined exit closed the link";
+        EXPECT_TRUE(module.IsOpen());
+        EXPECT_EQ(Frame().m_gpsPort.IsOpen(), gpsOpen);
+        EXPECT_EQ(Frame().m_keyboardHook, hook);
+        EXPECT_EQ(ReadDeviceFile(dataFile), storedBefore);
+
+        // The program works on: it takes more corrections and stores another record.
+        const uint64_t unpassed = Unpassed();
+        ASSERT_TRUE(SecondsBesideUntil([&] { return Unpassed() > unpassed; }, std::chrono::milliseconds(100)))
+            << "no corrections taken after the declined exit, " << flooded.load() << " bytes flooded";
+        ASSERT_TRUE(StorePointRecord(Frame(), L"F4", 3000004, 500004));
+        ASSERT_TRUE(Frame().m_dataFile.Save());
+        names.push_back(",F4,");
+    }
     const std::string committed = ReadDeviceFile(dataFile);
 
     // Exit, answered OK: every step runs now; the only time the exit takes on
@@ -113,6 +154,16 @@
     // The data file is as the last write left it, every record in it.
     const std::string stored = ReadDeviceFile(dataFile);
     EXPECT_EQ(stored, committed);
-    for (const char* name : {",F1,", ",F2,", ",F3,"})
+    for (const std::string& name : names)
         EXPECT_NE(stored.find(std::string("[POINT],0") + name), std::string::npos) << name << " in " << WideToMb(dataFile) << ":\n" << stored;
 }
+
+TEST_F(FloodExitTest, AnOrderlyExitUnderACastersFloodWaitsOnNoPeerAndKeepsEveryRecord)
+{
+    ExitUnderTheFlood(FirstAnswer::Ok);
+}
+
+TEST_F(FloodExitTest, ADeclinedExitUnderACastersFloodLeavesTheProgramWorkingUntilTheNextExit)
+{
+    ExitUnderTheFlood(FirstAnswer::Cancel);
+}
